When a marriage is refused because of its registry number, the clerk gets a message that should identify the couple. If a spouse's name is blank in the row, the identification today is just a dangling " e ", with at most one name beside it. It should say which spouse has no name and give the marriage date when known, so the entry can be found. Couples with both names keep today's text.

AdicionaRegistroCASAMENTO builds a TIdentificacaoSIRC before it asks the header step for a record. Its first member is NOIVO.NOME, the literal " e " and NOIVA.NOME, concatenated with no check on either name. The columns are copied as they stand, and a NULL column reads as an empty text, so a blank name goes straight into the identification. That value goes to AdicionaCabecalhoCasamentoSIRC together with p_Recusas, and it ends up in the sentence a clerk reads when a registry number cannot be cut into book, page and term.

Take a row with a blank first name, ANA as the second and a marriage date of 12/05/2020. The present expression gives " e ANA", which looks like a printing fault and does not say what is missing. With both names blank it gives only " e ". Under the new lines the first row gives "cônjuge 1 sem nome e ANA (casamento em 12/05/2020)", and the second, with the same date, gives "cônjuge 1 sem nome e cônjuge 2 sem nome (casamento em 12/05/2020)". Book, page and term are still passed beside the name, so the date is one more way to find the entry when the names cannot serve.

I considered dropping the blank side and the conjunction, leaving only "ANA". That reads as if the record concerned one person, and it hides the gap the clerk probably wants to fill while correcting the entry. Falling back to the name after marriage is also tempting, but that name may differ from the one in the book, so it could mislead. I number the spouses instead of calling them groom and bride, because the movement file already has conjuge1 and conjuge2. The shared header step is the wrong place for this: it receives one finished text and can only place it in the message, whereas the marriage values hold both names and the date.

Blankness is tested on the trimmed text, so a name made of spaces counts as missing. When both names are there, the function returns the same concatenation as today, untrimmed, so that identification does not change by a character. The date comes from DataCurtaSIRC, which answers an empty text for a date that is not after 30/12/1899. In that case the parenthesis is left out altogether, so no empty pair of brackets appears. Local marriages and transcriptions need no separate handling, since both fill the same NOME and DATACASAMENTO members.

The change reaches the identification alone. The record's own fields are filled after the null check from the values themselves, not from this text. A test should use a registry number that is refused and look at the message in p_Recusas for four rows: both names present, the first one blank, the second one made of spaces, and both blank without a marriage date. The first of these should still contain the two names joined by " e " with no date after them.

@@ -305,6 +305,29 @@
     d.Fecha();
 }
 
+// One spouse in the identification of a refused marriage: the name, or which spouse has none. The
+// numbers are those of the elements conjuge1 and conjuge2.
+QString NomeOuFalta(const QString& p_Nome, int p_Numero)
+{
+    const QString nome = p_Nome.trimmed();
+    return nome.isEmpty() ? QStringLiteral("cônjuge %1 sem nome").arg(p_Numero) : nome;
+}
+
+// The couple as the clerk reads it in a refusal. With both names it is the two joined with " e ",
+// as stored. With a name missing, the marriage date follows, when there is one, to help find the
+// entry.
+QString IdentificacaoConjuges(const TValoresCasamentoSIRC& v)
+{
+    const QString e = QStringLiteral(" e ");
+    if (!v.NOIVO.NOME.trimmed().isEmpty() && !v.NOIVA.NOME.trimmed().isEmpty())
+        return v.NOIVO.NOME + e + v.NOIVA.NOME;
+    QString texto = NomeOuFalta(v.NOIVO.NOME, 1) + e + NomeOuFalta(v.NOIVA.NOME, 2);
+    const QString data = DataCurtaSIRC(v.DATACASAMENTO);
+    if (!data.isEmpty())
+        texto += QStringLiteral(" (casamento em ") + data + QLatin1Char(')');
+    return texto;
+}
+
 }  // namespace
 
 // Copies the row the dataset stands on into plain values, without conversion. The two kinds of
@@ -355,10 +378,10 @@
                                               const TValoresCasamentoSIRC& v, std::vector<TRecusaSIRC>& p_Recusas)
 {
     const TCabecalhoSIRC c = CabecalhoSIRC(p_Acervo, p_CNS, p_Matricula, v.DATAREGISTRO, v.OBSERVACAO);
-    // Identifies the marriage by both names joined with " e " plus book, page and entry number,
-    // for use by the header step.
-    const TIdentificacaoSIRC id{v.NOIVO.NOME + QStringLiteral(" e ") + v.NOIVA.NOME, QString::number(v.O_LIVRO),
-                                QString::number(v.O_FOLHA), QString::number(v.O_TERMO)};
+    // Identifies the marriage by the couple plus book, page and entry number, for use by the
+    // header step. A blank name is stated as missing there; the record itself is not affected.
+    const TIdentificacaoSIRC id{IdentificacaoConjuges(v), QString::number(v.O_LIVRO), QString::number(v.O_FOLHA),
+                                QString::number(v.O_TERMO)};
     TSIRC_RC_CASAMENTO* r =
         AdicionaCabecalhoCasamentoSIRC(p_Lista, LinhasCasamentoSIRC(p_DataSet, p_Transcricao), c, id, p_Recusas);
     // Nothing below may run without a record, and callers have to expect null as well.
